Customers' phone numbers are searchable only as they are stored, so a number saved with spaces or hyphens is missed when someone types its digits in one run. Customer and case searches should find it that way too, since numbers are often typed without separators.

ownerText puts each phone number into the haystack through text(phone.phone_number()), which converts the string and appends a line break, so every separator in the stored number stays in place. A query word is probably compared as a plain case-insensitive substring. A run of digits therefore fails as soon as the stored number has a space, hyphen or slash inside that run. With the stored number "030 555-0100", the word "0305550100" has nothing to match, because the haystack holds only "030 555-0100" followed by the line break.

I keep the stored form and add a second, compact form behind it, made of the digits and any plus sign. For the same customer the haystack then holds "030 555-0100" and "0305550100" on separate lines, so "0305550100" matches, and "555-0100" still matches through the stored form. Replacing the stored form would break that second query. Stripping separators from the query words instead is riskier, because those words also have to match names, streets and mail addresses, where a hyphen is a real part of the text.

The plus sign stays because "+49305550100" should find "+49 30 5550100". The compact form ends in its own line break, so digits cannot run on into the next number. A short run such as "0305" now also matches across a former separator, which is the purpose of the change, although a query of a few digits can return more customers than before. A word with different separators, such as "030/5550100", still does not match this number, since only the stored side is compacted.

The customer search and the case search share ownerText, so both gain this from one place. A test should store a number with separators and pin down that the unseparated digits find the customer and the customer's case, that the number as stored still finds them, and that digits running from one number into the next find nothing.

@@ -42,6 +42,18 @@
     return QString::fromStdString(value) + QLatin1Char('\n');
 }
 
+// The phone number reduced to its digits and plus sign, so "030 555-0100" is also found as
+// "0305550100". Ends with a line break like text(), which keeps two numbers from joining.
+QString compactNumber(const std::string& number)
+{
+    const QString written = QString::fromStdString(number);
+    QString compact;
+    for (const QChar character : written)
+        if (character.isDigit() || character == QLatin1Char('+'))
+            compact += character;
+    return compact + QLatin1Char('\n');
+}
+
 // Collects the searchable texts of a customer, shared by the customer search and the case search,
 // so a field added here widens both. An unset company name adds just a line break.
 QString ownerText(const PatientOwner_PatientOwnerServiceDto& owner)
@@ -51,7 +63,8 @@
     for (const auto& mail : owner.mail_addresses())
         haystack += text(mail.mail_address());
     for (const auto& phone : owner.phone_numbers())
-        haystack += text(phone.phone_number());
+        // The number as stored stays searchable, so a query with the same separators matches too.
+        haystack += text(phone.phone_number()) + compactNumber(phone.phone_number());
     return haystack;
 }
 
